The command line accepts a conversion action only when it is typed exactly as listed, so `TO-WAV`, `to-w` or a format name that differs from the listed word is treated as unknown. Please let users type the part after `to-` in any letter case, as the format's name, or shortened as long as only one target fits. A shortened action that fits several targets must stay unknown rather than pick one. Exact actions keep their present result, and text that does not start with `to-` must not begin to match a target. Button names stay strict.

`FindTargetByCliAction` walks `Targets()` and compares `target.CliAction == action`. That is a plain `std::string_view` comparison, so the lookup succeeds only when every character agrees, including its case. The command-line tool passes the action the user typed to this function, which means that a small difference in spelling ends in `nullptr`, as if the target did not exist.

That strictness suits names that come from code, but an action is typed by a person. A target also carries a `Format` such as "WAV" or "AIFF", which is the name the log lines use. Someone who has seen that name in a log can reasonably type it after `to-`, but the present comparison never looks at `Format`. If the action word and the format name differ for some format, the name from the log does not work.

I keep the exact comparison as the first pass and leave its loop as it is. Every action that is found today is therefore still found by the same test and in the same order, and the new rules only run where the function would return `nullptr`. Replacing the loop with one tolerant comparison would be shorter, but I would then have to argue that no tolerant match can come before an exact one. With two passes that question does not arise.

The second pass needs a guard, because the function is also asked about words that are not conversions. "describe" is one, and it has to keep returning `nullptr`. I require the typed text to begin with `to-` and to have at least one more character. Without the guard, an empty action or a bare `to` would be a beginning of each action with that prefix. Any other command of the tool that starts with `to-` could still be taken for a shortened target. There is probably none, but it should be checked in the command-line code.

For the comparison itself I want three answers: no match, a match with the beginning of a name, and a match with the whole name. `NameMatch` lists them from weakest to strongest, so `std::max` can combine the result for `CliAction` with the result for `Format`. The same helper also serves as the guard. When `MatchName(action, kCliActionPrefix)` gives `NameMatch::Beginning`, the action starts with the prefix and is longer than it, and a bare `to-` gives `NameMatch::Whole` and is rejected.

A whole match has to win over a shortened one. If one format's name were the beginning of another's, typing the short name in capitals would fit both, yet the user has plainly named the first. The loop therefore returns at once on `NameMatch::Whole` and only remembers a `NameMatch::Beginning`. When a second target also matches by its beginning, `ambiguous` becomes true. It stays true for any later one, because `shortened` is no longer null. The result is then `nullptr` unless a whole match still turns up later in the list.

Returning the first shortened match would fit the old habit of these lookups, but I reject it. The user would get a conversion chosen by list order, and it might write files in a format they did not mean. An unknown action costs them one more attempt. There is one consequence to accept: a shortened action that is unique now can become ambiguous when a format is added, so scripts are better off with the full action.

Take `to-w`. Under the present lines it equals no `CliAction`, so the result is `nullptr`. Under the new lines the first pass fails in the same way, the guard passes, and `to-w` is the beginning of `to-wav` while `w` is the beginning of "WAV" without regard to case. No other foreign format has a name starting with that letter, so the WAV target is returned. `to-a` gives `nullptr` before and after, because the names of both the AU and AIFF targets begin with that letter.

Case folding covers ASCII letters only. The actions and format names are ASCII, and `std::tolower` would bring in the locale and the undefined behaviour for negative `char` values. `FindTargetByName` keeps its exact comparison, since button names are written by the program and not typed. The comment at the top of the file says that lookups return the first match or `nullptr`. That is no longer the full rule for actions, so it has to describe the new order.

A test should pin that each target is found by its action in capitals and by `to-` followed by its `Format`. It should also check that `to-w` gives the same pointer as `to-wav`, and that `to-a`, `to-`, an empty string, "describe" and `to-wavx` all give `nullptr`. The last one matters because text longer than a name must not match it. The existing expectation that `to-raw` and `rawbutton` lead to the same target holds through the first pass.

@@ -2,12 +2,15 @@
  * Builds, once per run, the conversion targets and import routes from the foreign formats, and the
  * message shown when SMP files are offered for import. The SMP target and the SMP route always
  * come first. They are followed by one entry per format that has an exporter or importer, in
- * ForeignFormats order. Lookups walk these lists and return the first match or nullptr. Returned
- * pointers and spans point into static storage and stay valid.
+ * ForeignFormats order. Lookups walk these lists and return the first match or nullptr. The lookup
+ * by command-line action goes on when no action is spelled exactly as given: it then ignores case,
+ * takes the format's name for the action's word, and takes a shortened word that fits one target
+ * only. Returned pointers and spans point into static storage and stay valid.
  */
 #include "frontend/targets.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_list.h"
@@ -15,6 +18,10 @@
 namespace vorsel {
 
 namespace {
+
+// Only text that goes on after this is tried as a loosely spelled action, so that other words of
+// the command line are never taken for a target.
+constexpr std::string_view kCliActionPrefix = "to-";
 
 std::string SMPExtension(const ConversionSettings&) {
   return ".smp";
@@ -76,6 +83,24 @@
   return text + " files can be imported!";
 }
 
+// How much of a name a typed text gives, the better match last.
+enum class NameMatch { None, Beginning, Whole };
+
+// ASCII letters only, so that the user's locale has no say.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. Text longer than the name does not match.
+NameMatch MatchName(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size() ||
+      !std::equal(typed.begin(), typed.end(), name.begin(),
+                  [](char a, char b) { return LowerASCII(a) == LowerASCII(b); })) {
+    return NameMatch::None;
+  }
+  return typed.size() == name.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
 const std::vector<ConversionTarget>& Targets() {
   // Built on the first call, and kept alive by the static for the references and pointers handed
   // out.
@@ -104,7 +129,26 @@
       return &target;
     }
   }
-  return nullptr;
+  // Not an exact action. Go on only when something follows the prefix.
+  if (MatchName(action, kCliActionPrefix) != NameMatch::Beginning) {
+    return nullptr;
+  }
+  const std::string_view word = action.substr(kCliActionPrefix.size());
+  const ConversionTarget* shortened = nullptr;
+  bool ambiguous = false;
+  for (const ConversionTarget& target : Targets()) {
+    const NameMatch match =
+        std::max(MatchName(target.CliAction, action), MatchName(target.Format, word));
+    if (match == NameMatch::Whole) {
+      return &target;
+    }
+    if (match == NameMatch::Beginning) {
+      ambiguous = shortened != nullptr;
+      shortened = &target;
+    }
+  }
+  // A shortened word that fits several targets names none of them.
+  return ambiguous ? nullptr : shortened;
 }
 
 std::span<const ImportRoute> ImportRoutes() {
